The layout previews written with QUORVIN_PREVIEW_DIR show only what a layout draws. They do not show where its controls lie: an invisible placeholder leaves no trace, and the edge of a label or button can only be guessed. That makes it slow to judge a layout when a test names a covered badge or a text that does not fit.

When QUORVIN_PREVIEW_BOXES is set as well, please also write "<preview name>-boxes.png" for each preview, with the boxes of the layout's pictures, labels and buttons outlined in different colours. The plain previews must stay as they are.

`drawsSomething` puts the layer in the scene, draws it, reads the frame back and, when QUORVIN_PREVIEW_DIR is set, writes that frame as a PNG at point size. The picture is what a player sees, which is right for a preview, but it says nothing about the geometry behind the drawing.

That geometry is what the neighbouring checks are about. Just before the call to `drawsSomething`, the test expects `picturesCoveredByButtons` and `textsThatDoNotFit` to be empty. When one of them is not, the failure gives names, and the next step is to look at the preview. There the edge of a label's box is invisible, so the preview does not show how far a text is from fitting.

Placeholders are the stronger case. The Ludo game screen takes its board geometry from invisible placeholder images of its layout: the arm grids, the base and finish spots and the die's places. By design they leave no mark on the preview, so a placeholder that is a few points off cannot be seen there.

The information is already at hand at the call site. The `screen` there holds the pictures, labels and buttons it was handed, and the two checks read it. `drawsSomething` only gets the layer and the layout's name, so it needs the screen as a third argument. I prefer that to walking the layer's children, because the screen's lists already say which node is a picture, which a label and which a button, and those are the same nodes the checks judge.

I considered drawing the boxes with the engine, as extra nodes over the layer. That would put them into the frame that is also tested for being more than one colour, and a layout that draws nothing would then pass because of its own outlines. Painting on a copy of the finished picture keeps the check untouched: the loop over `frame.rgba` still sees the frame as it was read.

The outlines go into a second file rather than replacing the plain preview. Someone who compares previews with earlier ones needs the plain picture unchanged, and having both side by side is useful in itself. So the point-size image is computed once and written under its present name, and the copy with boxes gets the same name with "-boxes" before the extension. With only QUORVIN_PREVIEW_DIR set, the set of files written is the same as today. Setting QUORVIN_PREVIEW_BOXES alone does nothing, because it is read inside the branch that already has a folder. As with the folder variable, it is the presence of the variable that counts and not its value.

Take "4-Game.bmml" on the phone in English. Today the run writes "phone-4-Game.png" and nothing more for that layout. With both variables set it writes that file and "phone-4-Game-boxes.png", where pictures are outlined in green, labels in blue and buttons in red. Buttons are painted last, so where edges coincide the button's red stays on top.

The coordinates need care. The boxes from `worldBox` are in points with y growing upwards, while the rows of the picture run downwards from the top of the screen. I infer the row order from the fact that the frame goes to `writePng` without being flipped. A box at (10, 20) that is 100 wide and 40 high on a 320 by 480 picture therefore covers columns 10 to 109 and rows 420 to 459. The outline lies inside the box, so two boxes that touch get two separate lines instead of sharing one. Working on the point-size picture also means that no retina factor enters: one point is one pixel on both devices.

By the time the boxes are painted, the layer has left the scene through `removeChild`. That is harmless, since the caller still holds the layer, which owns the nodes, and each node still finds its place through its parents up to the layer. The two checks before the call measure the nodes while the layer is not yet in the scene, so they rely on the same thing.

Boxes can reach past the screen, for example a background picture larger than the window. Each pixel is tested against the frame before it is written, so the part outside is left out instead of corrupting a neighbouring row or running past the buffer. A box that rounds to no width or no height would otherwise come out as a stray pair of lines, so it draws nothing.

The flip and the clipping are easy to get wrong, and the environment variable is normally unset, so an ordinary run would never exercise them. A small test of the outline itself closes that hole without needing a director or a layout. On a 6 by 5 frame, a box at (1, 0) of 4 by 3 must mark the lower three rows as ".####.", ".#..#." and ".####.". A box at (-2, 3) of 5 by 4 must leave only its right and lower edges, "..#..." above "###...". A box without width must leave the frame blank.

The opening comment of the file documents QUORVIN_PREVIEW_DIR and the file names, so the new variable and its colours belong there too, and the comment on `drawsSomething` has to mention the second picture. Because the painting writes raw colour bytes, I also include `<cstdint>` directly for `uint8_t`. No expectation on the layouts changes, apart from one more check that the boxed file could be written when it is asked for.

@@ -8,7 +8,10 @@
 //
 // With QUORVIN_PREVIEW_DIR set, each drawn layout is also written there at
 // point size as "<device>-<layout>.png" ("<device>-de-<layout>.png" in German;
-// tools/make_previews.sh).
+// tools/make_previews.sh). With QUORVIN_PREVIEW_BOXES set too, each preview
+// gets a second picture beside it, "<preview name>-boxes.png", that outlines
+// the boxes of the layout's pictures (green), labels (blue) and buttons (red),
+// invisible placeholders among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <any>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -315,6 +319,42 @@
   return small;
 }
 
+// Paints the edge of the box (in points, y up) one pixel wide, inside the box,
+// on a frame at point size whose first row is the top of the screen. What lies
+// off the frame is left out; a box that rounds to no area paints nothing.
+void outline(platform::Image& frame, const CGRect& box, ccColor3B colour) {
+  const int left = int(std::lround(CGRectGetMinX(box)));
+  const int right = int(std::lround(CGRectGetMaxX(box))) - 1;
+  const int top = frame.height - int(std::lround(CGRectGetMaxY(box)));
+  const int bottom = frame.height - int(std::lround(CGRectGetMinY(box))) - 1;
+  if (right < left || bottom < top) return;
+  auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+    uint8_t* pixel = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+    pixel[3] = 255;
+  };
+  for (int x = left; x <= right; ++x) {
+    paint(x, top);
+    paint(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    paint(left, y);
+    paint(right, y);
+  }
+}
+
+// The preview with the boxes of what the layout handed its screen: pictures
+// green, labels blue and, over them, buttons red.
+platform::Image withBoxes(platform::Image preview, const RecordingScreen& screen) {
+  for (const auto& [unused, picture] : screen.pictures) outline(preview, worldBox(picture), ccc3(0, 200, 0));
+  for (const auto& [unused, label] : screen.labels) outline(preview, worldBox(label), ccc3(0, 0, 255));
+  for (const auto& [unused, button] : screen.buttons) outline(preview, worldBox(button), ccc3(255, 0, 0));
+  return preview;
+}
+
 // The director on the device's screen, with the package's folders and style
 // registered as the app registers them on that device.
 class ScreenLayoutsTest : public testsupport::DirectorTestFixture, public ::testing::WithParamInterface<Setting> {
@@ -366,8 +406,9 @@
   }
 
   // Draws the layer alone on the screen; true when the frame is not one
-  // colour. Writes the preview when asked to.
-  bool drawsSomething(CCBalsamiqLayer* layer, const std::string& layout) {
+  // colour. Writes the preview, and the one with the boxes of what the screen
+  // was handed, when asked to.
+  bool drawsSomething(CCBalsamiqLayer* layer, const std::string& layout, const RecordingScreen& screen) {
     scene->addChild(layer);
     director->drawScene();
     platform::Image frame = surface().readPixels(0, 0, surface().pixelWidth(), surface().pixelHeight());
@@ -375,9 +416,14 @@
     if (const char* folder = std::getenv("QUORVIN_PREVIEW_DIR")) {
       fs::create_directories(folder);
       const std::string language = GetParam().language == std::string("en") ? "" : GetParam().language;
-      std::string name = std::string(device().name) + (language.empty() ? "" : "-" + language) + "-" +
-                         layout.substr(0, layout.size() - 5) + ".png";
-      EXPECT_TRUE(platform::writePng((fs::path(folder) / name).string(), retina ? halved(frame) : frame)) << name;
+      const std::string name = std::string(device().name) + (language.empty() ? "" : "-" + language) + "-" +
+                               layout.substr(0, layout.size() - 5);
+      const platform::Image preview = retina ? halved(frame) : frame;
+      EXPECT_TRUE(platform::writePng((fs::path(folder) / (name + ".png")).string(), preview)) << name << ".png";
+      if (std::getenv("QUORVIN_PREVIEW_BOXES")) {
+        const std::string boxes = name + "-boxes.png";
+        EXPECT_TRUE(platform::writePng((fs::path(folder) / boxes).string(), withBoxes(preview, screen))) << boxes;
+      }
     }
     for (size_t i = 4; i < frame.rgba.size(); i += 4) {
       if (!std::equal(frame.rgba.begin(), frame.rgba.begin() + 4, frame.rgba.begin() + long(i))) return true;
@@ -434,7 +480,7 @@
       logCapture->clear();
       EXPECT_THAT(picturesCoveredByButtons(*screen), ::testing::IsEmpty());
       EXPECT_THAT(textsThatDoNotFit(*screen), ::testing::IsEmpty());
-      EXPECT_TRUE(drawsSomething(layer.get(), layout));
+      EXPECT_TRUE(drawsSomething(layer.get(), layout, *screen));
     }
   }
   EXPECT_EQ(built, layoutsOf(device())) << "a layout of the package that no screen builds";
@@ -442,6 +488,29 @@
 
 INSTANTIATE_TEST_SUITE_P(DevicesAndLanguages, ScreenLayoutsTest, ::testing::ValuesIn(settings()),
                          [](const ::testing::TestParamInfo<Setting>& info) { return info.param.name(); });
+
+// The outlines of the previews with boxes: inside the box, the right way up,
+// and cut at the frame.
+TEST(PreviewBoxesTest, ABoxIsOutlinedInsideItsEdgeAndCutAtTheFrame) {
+  auto outlined = [](const CGRect& box) {
+    platform::Image frame;
+    frame.width = 6;
+    frame.height = 5;
+    frame.rgba.resize(size_t(6 * 5 * 4));
+    outline(frame, box, ccc3(255, 0, 0));
+    std::vector<std::string> rows;
+    for (int y = 0; y < frame.height; ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < frame.width; ++x) rows.back() += frame.pixel(x, y)[0] == 255 ? '#' : '.';
+    }
+    return rows;
+  };
+  EXPECT_THAT(outlined(CGRectMake(1, 0, 4, 3)),
+              ::testing::ElementsAre("......", "......", ".####.", ".#..#.", ".####."));
+  EXPECT_THAT(outlined(CGRectMake(-2, 3, 5, 4)),
+              ::testing::ElementsAre("..#...", "###...", "......", "......", "......"));
+  EXPECT_THAT(outlined(CGRectMake(2, 2, 0, 3)), ::testing::Each("......"));
+}
 
 // The white titles on the screens' top bars. Their shadow is white too, one
 // point below the text, so it closes whatever gap of less than a point the
